The projection registry tests repeat the same set-up by hand. Binding a name is spelt out in two tests, building a system whose initialisation must refuse it in three loops, and the "lat/long" test juggles five numbered input arrays around one shared output array. The name-spelling code also sits in the middle of the test that uses it. This buries what each test checks and lets the copies drift apart. State each of these set-ups in one place, so that the tests read as their expectations. Keep every current check, input and expected value.

The tests in question follow a simple pattern: prepare something, call one operation, then check what came back. The checks are short and clear, but the preparation is written out again each time. I want the preparation to exist once and the checks to stay where they are, because the checks are what somebody opens these tests to read.

The first repeated piece is the binding of a name. Both the test for accepted names and the test for refused names declare a `DescriptorProjeccio`, set `ID_PRJ`, declare two null operation pointers and call `AssignaFuncionsProjeccio`. The null start matters: the refused-name test relies on it to notice a function that is bound by mistake. That guarantee currently depends on two separate copies staying correct.

I put this into `LligaNom`, which returns a small `Lligam` record with the result, the projection and both pointers. The members are null by default, so the guarantee sits in one declaration. The function contains no expectation, because the two tests want different results: 0 with an assertion in one, and 1 with a plain expectation in the other. Those two lines stay in the tests and now compare `resultat`.

At the call sites I unpack the record with a structured binding into `resultat`, `p`, `nombre` and `parametre`. The language level is no obstacle, since the shared test header already uses structured bindings. Keeping the old names means that the checks after the binding, such as `EXPECT_EQ(nombre, nullptr)` and `ASSERT_NE(p.InicialitzaProjeccio, nullptr)`, do not have to be rewritten. The assertion also has to remain in the test body, because a fatal assertion inside a function that returns a value does not compile with GoogleTest.

The second piece is the production of the spellings. The accepted-name test builds an all-capitals copy and a copy with its odd positions lowered, in an index loop that stands between the row being tested and the checks on it. I move that loop into `GrafiesDeNom` without altering it, including the cast to `unsigned char` and the comment that explains it. The test then just iterates over the spellings.

For "UTM" the present lines try "UTM", "UTM" and "UtM", since only the T is at an odd position. `GrafiesDeNom("UTM")` returns the same three strings in the same order. For "Geostationary" both forms give "Geostationary", "GEOSTATIONARY" and "Geostationary" again, because its only capital is at position 0. I leave such repeated spellings in: removing duplicates would add logic to save a trivial amount of work. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the reference `nom` is safe.

The third piece is the refused system. Three loops build a system with `FesSistema`, call `InicialitzaProjeccio` and expect 1 with the projection name in the failure message. The header already offers `FesSistemaInicialitzat` for the successful case, which expects 0 and prints the name. `FesSistemaRefusat` is its counterpart for the refusal, and I give it the same argument order so that the two read as a pair.

The loop over projections that accept both models can use the existing `FesSistemaInicialitzat` directly. It makes the same comparison with 0 and streams the same name, so the hand-written version there gains nothing. The two checks that both steps are not null remain in that loop.

I considered moving the null checks on `ProjeccioDirecta` and `ProjeccioInversa` into `FesSistemaRefusat` as well. The loops do not agree on them: the zero-axis loop checks both steps, the loop over projections with spherical formulas only checks the forward step, and the loop over those that refuse a sphere checks only the number of messages. Putting both checks in the helper would assert something new about the last two groups. It probably holds, but it is a separate question from removing repetition, so each loop keeps its own checks.

The fourth piece is the "lat/long" test. It declares `in`, `in2`, `in3`, `in4` and `in5`, all feeding one `out` array that every call overwrites. To understand `out[1]`, a reader has to find the most recent call, and the last round trip reads `out` to build `in5` just before `out` is written again. `AplicaPas` takes the step, the descriptor and three coordinates, and returns a `Punt`, the header's own record of three coordinates and a result.

The header's `Directa` and `Inversa` look like candidates, but they convert between degrees and radians around the call. This test is about exactly those units: it passes 3.2 radians and expects 180 degrees, and it passes -200 degrees and expects `-PI_SR`. Going through a conversion would turn the exact comparison with `-PI_SR` into one on a value multiplied by `RADIANS_A_GRAUS`, and would hide which unit each step takes. So `AplicaPas` converts nothing, and its comment says so.

With the first input, 3.2, 0.5 and 9, the present lines expect a result of 1 and an output of 180, 28.64788975654116 and 9. The new lines pass the same three numbers to the same step and compare `r`, `x`, `y` and `z` of `tallat` with the same values, using exact or `EXPECT_DOUBLE_EQ` comparison as before. For the round trip, 2 and 41 degrees become `radians`, and `radians.x` and `radians.y` go back through the forward step with 0 as the third value, just as `in5` does now.

One detail does become stricter. `AplicaPas` fills its output with `NAN` before each call, whereas the shared `out` starts uninitialised and later holds the previous call's values. A step that fails to write a coordinate the test reads would now compare against `NAN` and fail reliably. The steps already have to write these values for the present comparisons to succeed, so a correct implementation passes either way.

The cost is in failure locations. A wrong result from a refused initialisation is reported at the line inside `FesSistemaRefusat`, not in the loop, and one from an accepted system is reported inside the header's function. The projection name is still printed, which is what identifies the failing round. No new test is needed, since the tests themselves are the subject. What has to be verified is that each input and expected value survives the move, and that the loops which read `TextsQuadres()` still do so once per round, after the initialisation.

@@ -38,6 +38,57 @@
     {"Geostationary", {{"lambda_0", 0}}},
 };
 
+// What binding one name gives. Both operations start null, so one that the registry binds by
+// mistake for a refused name shows up.
+struct Lligam {
+    int resultat = -1;
+    DescriptorProjeccio projeccio;
+    OperacioNombreParametresProjeccio nombre = nullptr;
+    OperacioParametreProjeccio parametre = nullptr;
+};
+
+Lligam LligaNom(const std::string& nom)
+{
+    Lligam l;
+    l.projeccio.ID_PRJ = nom;
+    l.resultat = AssignaFuncionsProjeccio(l.projeccio, &l.nombre, &l.parametre);
+    return l;
+}
+
+// The spelling given, the same in capitals, and the same with its odd positions lowered, so "UTM"
+// is also tried as "UtM".
+std::vector<std::string> GrafiesDeNom(const std::string& nom)
+{
+    std::string majuscules = nom, barrejat = nom;
+    for (size_t i = 0; i < nom.size(); ++i) {
+        // toupper takes an int that must fit an unsigned char; a negative char passed directly
+        // would be undefined behaviour.
+        majuscules[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(majuscules[i])));
+        if (i % 2)
+            barrejat[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(barrejat[i])));
+    }
+    return {nom, majuscules, barrejat};
+}
+
+// The counterpart of FesSistemaInicialitzat: the initialisation's result must be 1.
+DescriptorSistemaReferencia FesSistemaRefusat(const std::string& projeccio, const Ellipsoide& el)
+{
+    DescriptorSistemaReferencia d = FesSistema(projeccio, el);
+    EXPECT_EQ(d.Projeccio.InicialitzaProjeccio(d), 1) << projeccio;
+    return d;
+}
+
+// One step on the values as given: unlike Directa and Inversa, no unit is converted.
+Punt AplicaPas(OperacioPas pas, const DescriptorSistemaReferencia& d, double x, double y, double z)
+{
+    double in[3] = {x, y, z};
+    double out[3] = {NAN, NAN, NAN};
+    Punt p;
+    p.r = pas(d, out, in);
+    p.x = out[0], p.y = out[1], p.z = out[2];
+    return p;
+}
+
 TEST_F(ProvaProjeccions, EveryNameBindsItsParameterListWhateverItsCase)
 {
     // Stops the test when the table and the registry differ in length, because the next loop
@@ -49,25 +100,12 @@
     // until null.
     EXPECT_EQ(DonaNomProjeccio(NOMBRE_PROJECCIONS), nullptr);
     for (const Llista& l : LLISTES) {
-        // Both copies start from the registered spelling. The first becomes all capitals, the
-        // second has its odd positions lowered, so "UTM" is also tried as "UtM".
-        std::string majuscules = l.projeccio, barrejat = l.projeccio;
-        for (size_t i = 0; i < majuscules.size(); ++i) {
-            // toupper takes an int that must fit an unsigned char; a negative char passed directly
-            // would be undefined behaviour.
-            majuscules[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(majuscules[i])));
-            if (i % 2)
-                barrejat[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(barrejat[i])));
-        }
-        for (const std::string& nom : {std::string(l.projeccio), majuscules, barrejat}) {
+        for (const std::string& nom : GrafiesDeNom(l.projeccio)) {
             SCOPED_TRACE(nom);
-            DescriptorProjeccio p;
-            p.ID_PRJ = nom;
-            OperacioNombreParametresProjeccio nombre = nullptr;
-            OperacioParametreProjeccio parametre = nullptr;
+            const auto [resultat, p, nombre, parametre] = LligaNom(nom);
             // Asserted, not merely expected, since the lines below call through both pointers and
             // a null one would crash the whole run.
-            ASSERT_EQ(AssignaFuncionsProjeccio(p, &nombre, &parametre), 0);
+            ASSERT_EQ(resultat, 0);
             ASSERT_NE(p.InicialitzaProjeccio, nullptr);
             ASSERT_NE(p.DescriuProjeccio, nullptr);
             // The count has to match before the loop, which uses the same index on l.parametres.
@@ -96,13 +134,9 @@
     // explicit length 5 keeps the embedded null and the x after it, so a comparison that stopped
     // at the null would wrongly accept that entry as "UTM".
     for (const std::string& nom : std::vector<std::string>{"UTM ", " UTM", "", "UTM2", "lat/lon", std::string("UTM\0x", 5), "Mercator_1SP"}) {
-        DescriptorProjeccio p;
-        p.ID_PRJ = nom;
-        OperacioNombreParametresProjeccio nombre = nullptr;
-        OperacioParametreProjeccio parametre = nullptr;
-        // A refused name returns 1 and binds nothing. Both pointers start null, so a function
-        // bound by mistake shows up in the checks that follow.
-        EXPECT_EQ(AssignaFuncionsProjeccio(p, &nombre, &parametre), 1) << nom;
+        const auto [resultat, p, nombre, parametre] = LligaNom(nom);
+        // A refused name returns 1 and binds nothing.
+        EXPECT_EQ(resultat, 1) << nom;
         EXPECT_EQ(nombre, nullptr);
         EXPECT_EQ(parametre, nullptr);
         EXPECT_EQ(p.InicialitzaProjeccio, nullptr);
@@ -161,30 +195,30 @@
         // The forward step takes radians and gives degrees. 3.2 rad is about 183.3 degrees, so the
         // longitude is cut to 180 and the result is 1, while the latitude, 0.5 rad, is converted
         // as usual and the third value passes through unchanged.
-        double in[3] = {3.2, 0.5, 9}, out[3];
-        EXPECT_EQ(d.Projeccio.ProjeccioDirecta(d, out, in), 1);
-        EXPECT_EQ(out[0], 180);
-        EXPECT_DOUBLE_EQ(out[1], 28.64788975654116);
-        EXPECT_EQ(out[2], 9);
+        const Punt tallat = AplicaPas(d.Projeccio.ProjeccioDirecta, d, 3.2, 0.5, 9);
+        EXPECT_EQ(tallat.r, 1);
+        EXPECT_EQ(tallat.x, 180);
+        EXPECT_DOUBLE_EQ(tallat.y, 28.64788975654116);
+        EXPECT_EQ(tallat.z, 9);
         // Latitude alone out of range: 1.6 rad is about 91.7 degrees and is cut to 90.
-        double in2[3] = {0.25, 1.6, 0};
-        EXPECT_EQ(d.Projeccio.ProjeccioDirecta(d, out, in2), 1);
-        EXPECT_EQ(out[1], 90);
+        const Punt pol = AplicaPas(d.Projeccio.ProjeccioDirecta, d, 0.25, 1.6, 0);
+        EXPECT_EQ(pol.r, 1);
+        EXPECT_EQ(pol.y, 90);
         // The inverse takes degrees and gives radians, with both coordinates beyond their limits
         // this time.
-        double in3[3] = {-200, 95, 1};
-        EXPECT_EQ(d.Projeccio.ProjeccioInversa(d, out, in3), 1);
-        EXPECT_EQ(out[0], -PI_SR);
-        EXPECT_EQ(out[1], PI_2_SR);
-        double in4[3] = {2, 41, 1};
-        EXPECT_EQ(d.Projeccio.ProjeccioInversa(d, out, in4), 0);
-        EXPECT_DOUBLE_EQ(out[0], 2 * GRAUS_A_RADIANS);
+        const Punt limits = AplicaPas(d.Projeccio.ProjeccioInversa, d, -200, 95, 1);
+        EXPECT_EQ(limits.r, 1);
+        EXPECT_EQ(limits.x, -PI_SR);
+        EXPECT_EQ(limits.y, PI_2_SR);
+        const Punt radians = AplicaPas(d.Projeccio.ProjeccioInversa, d, 2, 41, 1);
+        EXPECT_EQ(radians.r, 0);
+        EXPECT_DOUBLE_EQ(radians.x, 2 * GRAUS_A_RADIANS);
         // The radians just obtained go back through the forward step and must return 2 and 41 with
         // no flag.
-        double in5[3] = {out[0], out[1], 0};
-        EXPECT_EQ(d.Projeccio.ProjeccioDirecta(d, out, in5), 0);
-        EXPECT_DOUBLE_EQ(out[0], 2);
-        EXPECT_DOUBLE_EQ(out[1], 41);
+        const Punt tornat = AplicaPas(d.Projeccio.ProjeccioDirecta, d, radians.x, radians.y, 0);
+        EXPECT_EQ(tornat.r, 0);
+        EXPECT_DOUBLE_EQ(tornat.x, 2);
+        EXPECT_DOUBLE_EQ(tornat.y, 41);
     }
 }
 
@@ -194,8 +228,7 @@
     // Starts at 1 to leave out lat/long, which is entry 0. The others must refuse a zero axis with
     // 1, leave both step pointers null and show no message.
     for (int i = 1; i < NOMBRE_PROJECCIONS; ++i) {
-        DescriptorSistemaReferencia d = FesSistema(DonaNomProjeccio(i), buit);
-        EXPECT_EQ(d.Projeccio.InicialitzaProjeccio(d), 1) << DonaNomProjeccio(i);
+        const DescriptorSistemaReferencia d = FesSistemaRefusat(DonaNomProjeccio(i), buit);
         EXPECT_EQ(d.Projeccio.ProjeccioDirecta, nullptr);
         EXPECT_EQ(d.Projeccio.ProjeccioInversa, nullptr);
     }
@@ -209,8 +242,7 @@
     const char* nomes_esfera[] = {"Sinusoidal", "Azimuthal_Equidistant", "Cylindrical_Equidistant",
                                   "Goode_Homolosine", "Albers_Equal_Area_Conic"};
     for (const char* nom : nomes_esfera) {
-        DescriptorSistemaReferencia d = FesSistema(nom, GRS_1980);
-        EXPECT_EQ(d.Projeccio.InicialitzaProjeccio(d), 1) << nom;
+        const DescriptorSistemaReferencia d = FesSistemaRefusat(nom, GRS_1980);
         EXPECT_EQ(d.Projeccio.ProjeccioDirecta, nullptr);
         // Kept in a variable because reading the texts also empties the list: every round of this
         // loop expects exactly one.
@@ -221,16 +253,14 @@
     }
     // The opposite restriction: these four refuse a sphere, again with one message each.
     for (const char* nom : {"UTM", "Transverse_Mercator", "Oblique_Mercator", "Geostationary"}) {
-        DescriptorSistemaReferencia d = FesSistema(nom, ESFERA);
-        EXPECT_EQ(d.Projeccio.InicialitzaProjeccio(d), 1) << nom;
+        FesSistemaRefusat(nom, ESFERA);
         EXPECT_EQ(TextsQuadres().size(), 1u);
     }
     // These accept both models, and must then provide both steps without any message.
     for (const char* nom : {"lat/long", "Mercator", "Cylindrical_Equal_Area", "Lambert_Conformal_Conic",
                             "Lambert_Azimuthal_Equal_Area"}) {
         for (const Ellipsoide* el : {&ESFERA, &GRS_1980}) {
-            DescriptorSistemaReferencia d = FesSistema(nom, *el);
-            EXPECT_EQ(d.Projeccio.InicialitzaProjeccio(d), 0) << nom;
+            const DescriptorSistemaReferencia d = FesSistemaInicialitzat(nom, *el);
             EXPECT_NE(d.Projeccio.ProjeccioDirecta, nullptr);
             EXPECT_NE(d.Projeccio.ProjeccioInversa, nullptr);
         }
